When ParametricCurve works through a run of values, dark and black inputs lose the benefit of the lanes. For types 4 and -4, an input below the branch point needs only one multiplication or division. For types 1 and 4, an input whose base is not above zero simply gives zero. Both are still sent one by one through the scalar call after a round of powers that they never use. In-range inputs of these kinds should be settled within their group, and a group made up only of them should need no powers. Every float must stay exactly as it is today.

The lane loop knows only one kind of success: a value that is in range, on the power's side of the branch point, and accepted by lanesTake. Anything else gets taken[j] false and a stand-in base of 1.0. It goes through powLanes and roundsAlikeLanes anyway, its result is discarded, and the last loop calls operator() for it. That is right for a value the lanes' power cannot handle, but wasteful for a value that needs no power at all.

Two such cases matter here. Below the branch point, type 4 is R * P[3] and type -4 is R / P[3]. At or above the branch point, types 1 and 4 give zero when the base is not above zero, and for type 1 that means an input of exactly zero. Both are likely to be common in images, since shadows fall on the straight line and black is zero. A dark group of sixteen therefore pays for sixteen unused powers and then for sixteen scalar calls.

Take a type 4 curve with P[3] equal to 1/12.92 and P[4] equal to 0.04045, and an input of 0.0323. At present R >= P[4] is false, so powered is false, x[j] becomes 1.0, and the result of about 0.0025 comes only from the scalar call. With the change, above is false and inRange is true, so the same product, about 0.0025, is stored in plain[j] and converted to float directly. For type 1 with an input of 0, lanesTake refuses the base because it is less than 2^-30, so that value also goes to operator() today. With the change, zero is true and the group writes 0 itself.

I keep a second flag, powerless, beside taken rather than widening taken. The two mean different things: a taken value still has to pass the rounding guard, while a powerless one has no power error to guard against. The guard would even get in the way, because roundsAlikeLanes reports a float of zero as not alike, so black would fall back to the scalar call every time. The final loop therefore accepts a value if it is powerless, or if it is both taken and alike.

The alternative is to split each row into dark and bright runs before calling the lanes. That would suit long shadows but would handle mixed groups badly, and it would add bookkeeping around a loop that is deliberately written without branches. Computing the line and the zero for each lane fits the existing shape, at the cost of one multiplication or division. The only new branch is per group: when every value is powerless, the floats are written and the loop continues without calling powLanes.

The conditions need care. The range test from 0 to 2^20 applies to powerless values too, so a NaN, a negative input or a very large one still goes to operator(). I write the zero case as !(base > 0) rather than base <= 0, so that a NaN base counts as not above zero. As far as I know, quick uses the same form, but that should be checked against it. Type -1 at an input of zero is deliberately left alone: the zero case is limited to positive types, so that value still takes the scalar call.

Callers should notice no difference in results. The header promises that each gives the same floats as operator(), and this holds as long as the line and the zero use the same double operations as the scalar path. That is why type -4 divides by P[3] instead of multiplying by a reciprocal computed beforehand. The comment above the function says that the rest of each type's range goes through operator(), which stops being true, so it has to describe the new split.

The tests already run each over a list of values. Useful additions are groups of sixteen entirely below the branch point for types 4 and -4, groups mixing both sides with an input exactly at the branch point, a type 1 group of zeros, and a group containing a NaN or a negative value among dark ones. Each output should be compared for exact equality with cmsEvalToneCurveFloat, because closeness would not show a changed operation.

@@ -299,8 +299,11 @@
 
 // The types whose power the lanes take, each as quick works it out above: type 1 is R^g,
 // type -1 R^(1/g), type 4 (a R + b)^g from its branch point up, type -4
-// (R^(1/g) - b) / a from its own; the rest of each type's range, and the values the lanes
-// do not take, go through operator(). The lanes' power lies within lanesPowBound of the
+// (R^(1/g) - b) / a from its own. Where a type takes no power (zero for types 1 and 4 at
+// a base not above zero, the straight line of types 4 and -4 below the branch point), the
+// value comes from quick's own operation, so its float needs no guard, and a group of
+// such values alone skips the powers. The values left over go through operator(). The
+// lanes' power lies within lanesPowBound of the
 // true one and libm's within 2^-52, so within their sum of each other; through the
 // operations after it the result moves as quick's scale says, and where every double that
 // near rounds to one float, that float is Little CMS's.
@@ -311,15 +314,31 @@
     int i = 0;
     for (; i + kPowerLanes <= count; i += kPowerLanes) {
         double x[kPowerLanes], p[kPowerLanes], t[kPowerLanes];
-        bool taken[kPowerLanes];
+        // The values that take no power, and which of the group they are.
+        double plain[kPowerLanes];
+        bool taken[kPowerLanes], powerless[kPowerLanes];
+        bool allPowerless = true;
         // (Without branches, so that the compiler can take the values side by side.)
         for (int j = 0; j < kPowerLanes; j++) {
             const double R = in[i + j];
-            // quick's own range, and the branch with the power.
-            const bool powered = (R >= 0) & (R <= 0x1p20) & (Type == 4 ? R >= P[4] : Type == -4 ? R >= mDisc : true);
+            // quick's own range, and the side of the branch point with the power.
+            const bool inRange = (R >= 0) & (R <= 0x1p20);
+            const bool above = Type == 4 ? R >= P[4] : Type == -4 ? R >= mDisc : true;
             const double base = Type == 4 ? P[1] * R + P[2] : R;
-            taken[j] = powered & lanesTake(base, y);
+            taken[j] = inRange & above & lanesTake(base, y);
             x[j] = taken[j] ? base : 1.0;
+            // Zero for types 1 and 4 at a base not above zero; the straight line of types
+            // 4 and -4 below the branch point.
+            const bool zero = (Type > 0) & above & !(base > 0);
+            const double line = Type == 4 ? R * P[3] : Type == -4 ? R / P[3] : 0.0;
+            powerless[j] = inRange & (zero | !above);
+            plain[j] = zero ? 0.0 : line;
+            allPowerless &= powerless[j];
+        }
+        if (allPowerless) {
+            for (int j = 0; j < kPowerLanes; j++)
+                out[i + j] = float(plain[j]);
+            continue;
         }
         powLanes(x, y, p, t);
         double val[kPowerLanes], gap[kPowerLanes];
@@ -339,12 +358,12 @@
         roundsAlikeLanes(val, gap, rounded, alike);
         bool allTaken = true;
         for (int j = 0; j < kPowerLanes; j++) {
-            out[i + j] = rounded[j];
-            allTaken &= taken[j] & (alike[j] != 0);
+            out[i + j] = powerless[j] ? float(plain[j]) : rounded[j];
+            allTaken &= powerless[j] | (taken[j] & (alike[j] != 0));
         }
         if (!allTaken)
             for (int j = 0; j < kPowerLanes; j++)
-                if (!taken[j] || !alike[j])
+                if (!powerless[j] && (!taken[j] || !alike[j]))
                     out[i + j] = (*this)(in[i + j]);
     }
     return i;
